When fetchRecord fails, the OpenFile can still describe a record that is not in the buffer. dataLength keeps the length of the record read before, although recordBuf has been cleared, and nextPiece can name the continuation of a piece that was refused. readIndexedRecord has a similar problem: a short or failed read may overwrite part of the previous record while its length stays in force. After such failures the file should report a data length of 0, and after a failed fetchRecord no next piece either. Error numbers, successful reads and a plain read past the end must stay as they are.

fetchRecord sets nextPiece to 0 on entry, but it touches dataLength there only for files without record data. For the others it clears recordBuf with memset, calls fetchFromDataBlock or fetchDirect, and assigns dataLength only after the last check. Any failure after the memset therefore leaves the old length standing over a buffer of zeros or over the bytes of a refused piece. dataLength is also one of the fields the server reads from the file's record, so the stale value is not purely internal.

nextPiece has the opposite problem, because it is set too early. fetchFromDataBlock stores the continuation address in the file as soon as it has read it, before the piece is copied or expanded. fetchRecord can still refuse the piece afterwards, for a key-area length above keyLength or for a bad data length. The early reset does not help there, because the field has been written again since. Some callers test the return value of fetchRecord instead of raising, so they carry on with the file in exactly this state.

Two inputs show it. Suppose the last good record had 120 data bytes and the next call passes the address -1024. Its low byte is 0, so slot is 0 and fetchFromDataBlock returns kErrInvalidKey. Today dataLength is still 120 while recordBuf is all zeros; afterwards it is 0. Now suppose keyLength is 8 and a continued piece has a key-area length of 20 and the next address 2561. fetchRecord returns kErrKeySize, but today nextPiece stays 2561; afterwards it is 0.

I want fetchRecord to be the one place that publishes the result. It clears dataLength together with nextPiece on entry, and it assigns nextPiece next to dataLength, recordData and currentAddress once every check has passed. fetchFromDataBlock hands the continuation address back through a reference parameter. fetchDirect no longer needs to write nextPiece, since the local variable in fetchRecord starts at 0 and a direct record has no continuation.

Resetting both fields wherever fetchRecord returns an error would look smaller, but it would miss the failures that leave by raise. A compressed piece that cannot be expanded throws after the continuation address has been read, and a busy record in a data block throws as well. With a local variable and the fields cleared up front, an exception needs no handling of its own. Moving the assignment of nextPiece to the end of fetchFromDataBlock would cover the raise but not the checks that follow in fetchRecord.

readIndexedRecord needs a finer distinction. It reads straight into recordData and raises kErrEndOfFile whenever got differs from length. With a record length of 100 and only 40 bytes available, the buffer holds 40 new bytes followed by 60 old ones, and dataLength still says 100. A result of 0 is different: nothing was transferred, so the previous record is intact and its length is still right. I keep it in that case, because running past the end is the ordinary finish of a sequential read. For a negative result I cannot rule out a partial transfer, so the length is dropped there too.

I leave currentAddress alone on failure. It is assigned only on success today, and code elsewhere probably treats it as the address of the last record that was really fetched. recordData is not reset on failure either; with a length of 0 there is no data to read through it. Callers still get the same error numbers, and a successful fetch ends with the same four fields. The visible difference is that dataLength is 0 after a failed fetch, even when the address is refused before the buffer is cleared.

A test should first fetch a good record and then provoke each kind of failure: slot 0, a continued piece with an oversized key-area length, and a compressed piece with a broken token stream. After each one it should expect dataLength and nextPiece to be 0. For an indexed file it should cut the last record short and expect length 0, and then read wholly past the end and expect the previous length and data to be unchanged. A good continued piece should still deliver its next address.

@@ -26,8 +26,10 @@
 constexpr int32_t kSlotCountOffset = 5;
 constexpr int64_t kLockRegionStart = 0x80000000LL;  // record data never reaches the lock regions
 
-// A piece in a slot of a data block.
-int32_t fetchFromDataBlock(OpenFile& file, int32_t a) {
+// A piece in a slot of a data block. `next` receives the address of the piece
+// that continues it, or 0 for the last one; file.nextPiece is left to the
+// caller, which may still refuse the piece.
+int32_t fetchFromDataBlock(OpenFile& file, int32_t a, int32_t& next) {
   const int32_t address = a > 0 ? a : -a;
   const int32_t slot = address & kSlotMask;
   if (slot == 0) return kErrInvalidKey;
@@ -59,10 +61,10 @@
   const int32_t n = keyLength + kRecordOverhead + stored;
   if (n > file.recordBufSize) raise(kErrRecordSize);
   if (o + n > area) raise(kErrOffset);
-  file.nextPiece = 0;
+  next = 0;
   if ((word & kPieceContinues) != 0) {
     if (o + n + kNextPieceSize > area) raise(kErrOffset);
-    file.nextPiece = getBE32s(record + n);
+    next = getBE32s(record + n);
   }
   uint8_t* buf = file.recordBuf;
   if ((file.flagsB & kFlagBCompressed) != 0) {
@@ -99,7 +101,6 @@
   if ((word & kPieceContinues) != 0 || file.keyLength + kRecordOverhead + word > file.recordBufSize) {
     return kErrRecordLength;
   }
-  file.nextPiece = 0;
   return kOkay;
 }
 
@@ -113,9 +114,12 @@
 }  // namespace
 
 int32_t fetchRecord(OpenFile& file, int32_t a) {
+  // Until a piece has passed every check below, the file holds none. A failure,
+  // returned or raised, must leave neither the length of the record read
+  // before (its bytes are cleared below) nor the next piece of a refused one.
   file.nextPiece = 0;
+  file.dataLength = 0;
   if (!hasRecordData(file)) {
-    file.dataLength = 0;
     file.recordData = file.recordBuf;
     return kOkay;
   }
@@ -124,13 +128,16 @@
   // The fixed part of a record must fit the buffer before anything is read.
   if (keyLength < 0 || keyLength + kRecordOverhead > file.recordBufSize) return kErrKeySize;
   std::memset(file.recordBuf, 0, static_cast<size_t>(file.recordBufSize));
-  const int32_t fetched = hasDataBlocks(file) ? fetchFromDataBlock(file, a) : fetchDirect(file, a);
+  int32_t next = 0;  // stays 0 for direct records, which have no next piece
+  const int32_t fetched =
+      hasDataBlocks(file) ? fetchFromDataBlock(file, a, next) : fetchDirect(file, a);
   if (fetched != kOkay) return fetched;
   if ((file.recordBuf[0] & kKeyAreaLengthMask) > keyLength) return kErrKeySize;
   const int32_t c = getBE16s(file.recordBuf + kRecordKeyArea + keyLength);
   if (c > file.maxRecordLength || c < 0 || keyLength + kRecordOverhead + c > file.recordBufSize) {
     return kErrRecordSize;
   }
+  file.nextPiece = next;
   file.dataLength = c;
   file.recordData = file.recordBuf + keyLength + kRecordOverhead;
   file.currentAddress = a > 0 ? a : -a;
@@ -157,7 +164,12 @@
   if ((flags & kReadReleaseLocks) != 0) releaseHeldLocks(file, -1);
   const int64_t got = kvp::readAt(file.fd, static_cast<uint64_t>(offset), file.recordData,
                                   static_cast<uint32_t>(length));
-  if (got != length) raise(kErrEndOfFile);
+  if (got != length) {
+    // Wholly past the end nothing was read, and the record before still stands.
+    // A short or failed read may have written over its data: no length holds.
+    if (got != 0) file.dataLength = 0;
+    raise(kErrEndOfFile);
+  }
   file.dataLength = length;
   file.currentAddress = static_cast<int32_t>(offset);
   writeDigits(file.recordBuf + 1, kIndexedDigits, static_cast<uint32_t>(n));
